The ScriptedInput tests check how a script is read and how a finger's position survives conversion, but not what the host receives. The finger check uses a square window and a motion event, so mixed-up width and height would pass. Please cover delivery. Scripted touch, key and wheel events should reach SDL's event queue at their frame, in file order and once, also when frames are skipped, with the right count still pending. Key, wheel and touch-device fields that the script does not spell out need checking too. The tests must run without a window.

The opening comment says that ScriptedInput turns a text script into events and turns those events into SDL events. That is only part of its work. The class also has pushDue, which puts every event that has come due onto SDL's event queue, and pending, which says how many are left. The comment mentions no queue, and I want the tests to follow a script as far as the point where the host picks up its input.

This matters because a scripted run is only as good as its timing. If an event arrived a frame late, arrived twice, or changed places with its neighbour, a test or demo driven by a script would go wrong in the game, far from the cause. The parser could be perfect and its tests would still pass. A check on the queue itself finds such a fault where it happens.

The finger check has a blind spot of its own. It calls toSDLEvent with size for both the width and the height, and it expects the same p back on x and on y. An implementation that divided x by the height and y by the width would therefore give exactly the same numbers. The event it inspects is also always SDL_FINGERMOTION, so finger down and finger up do not come up there.

Take p of 100 and size of 1 as an example. In the present square case both axes divide by 1, so correct and swapped code both give 100 back. With a width of 1 and a height of 768, correct code still gives 100 on both axes. Swapped code would store x as about 100.5 / 768, and toPixels with a scale of 1 would truncate that to 0, so the check on x fails as it should.

I keep the square conversions and follow each with a second one at a fixed height of 768. Replacing the square call would be shorter, but y would then be checked against one height only, and I do not want to lose the checks on the other sizes. When size happens to be 768 the second conversion repeats the first, which costs nothing.

For the queue I want expectations that read like a script, because the events are short and their order is the point. The file already renders scripted events to strings and compares lists of them. I add an overload of describe for SDL_Event that does the same for the SDL side. It prints the finger with its position in pixels, the key by its SDL name, and the two wheel steps. A mismatch then shows the whole sequence instead of one odd field.

The renderer turns a finger's position back into pixels through TouchRouter::toPixels, just as the finger check does, and it assumes a drawable of 1024 by 768. Those sides differ on purpose, so the queue tests notice swapped axes as well. An event of any type the renderer does not know comes out as its number, so a stray event on the queue makes the comparison fail instead of being skipped quietly.

SDL's queue needs the event subsystem to be running. I start it with SDL_INIT_EVENTS only, because asking for video would make the tests depend on a display. A fixture suits this better than a call at the top of each test, since the subsystem then stops again even when an assertion ends the test early. The fixture also flushes the queue at the start, so leftovers from another test in the same process cannot be counted.

To read the queue I take events off with SDL_PeepEvents and SDL_GETEVENT. SDL_PollEvent is the more familiar call, but it also pumps the system's own event sources, and that could mix in events that no script asked for. SDL_PeepEvents returns only what is already queued, which is exactly what pushDue put there.

The main queue test uses a script with two events in frame 0, three in frame 2 and one in frame 5. Before the first push, pending is 6. Frame 0 delivers "finger down 0 100 200" and then "key down Left Shift". Asking for frame 0 again, or for frame 1, must push nothing and leave 4 pending. Frame 2 brings a move, the wheel and an up, in that order, and frame 5 brings the last key and leaves 0 pending.

One position in that script is negative: the move goes to y of -5. Since toPixels truncates toward zero, the stored value has to lie beyond -5 on the far side, or the result would come back as -4. The up event lands on 1023 and 767, the last pixel of each side. Having both in the queue test means they go through pushDue and not only through a direct call to toSDLEvent.

A second, smaller test covers a host that jumps ahead. Its script has events at frames 3, 4, 9 and 10, and its first request is for frame 9. The contract is that every event not yet pushed whose frame is at most the given one is delivered, so three events must arrive and one must stay pending. Code that compared for an equal frame would deliver just the wheel event here, and the list comparison would show it.

The fields that no script line spells out need direct checks, because the rendered strings leave them out. A finger has to belong to TOUCH_DEVICE, a key has to come without repeat or modifiers, and the wheel has to have the normal direction. The key and wheel events should also name the window they were made for. I fill the SDL_Event objects with 0xFF bytes first, so a field that toSDLEvent forgets to set cannot pass by holding a lucky zero.

TOUCH_DEVICE is a static constant declared inside the class, and EXPECT_EQ binds its arguments by reference, which may call for a separate definition of the constant. Converting it to int64_t on the spot passes a temporary and avoids that. I leave out the exception for an event that SDL refuses: provoking it would mean stopping or overfilling the queue, and how that plays out probably depends on the SDL version. The includes gain cstdint, cstring and vector for what the tests use, and the opening comment now mentions the queue.

@@ -1,6 +1,8 @@
 /*
  * Tests ScriptedInput, which turns a text script of per-frame touch, key and wheel lines into
- * events and turns those events into SDL events. It also tests framework::appKeyOf. Each parse
+ * events, turns those events into SDL events and pushes them onto SDL's event queue when their
+ * frame comes. The queue needs SDL's event subsystem but no window. It also tests
+ * framework::appKeyOf. Each parse
  * runs under the file name "in.txt", so good scripts are compared as lists of rendered events and
  * bad ones by their exact messages. Error messages give the file and line, and a file that cannot
  * be loaded gives its path and the system's reason.
@@ -15,8 +17,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using framework::App;
 using framework::ScriptedInput;
@@ -35,6 +40,34 @@
 		phases[e.phase] + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " @" + std::to_string(e.line);
 }
 
+// The window that SDL events are made for. Its sides differ, so that swapped axes show.
+const uint32_t WINDOW = 7;
+const int WIDTH = 1024;
+const int HEIGHT = 768;
+
+// Renders an SDL event made for that window; a finger's position is turned back into pixels.
+std::string describe(const SDL_Event& s)
+{
+	switch (s.type)
+	{
+	case SDL_FINGERDOWN:
+	case SDL_FINGERMOTION:
+	case SDL_FINGERUP:
+		return std::string("finger ") +
+			(s.type == SDL_FINGERDOWN ? "down " : s.type == SDL_FINGERUP ? "up " : "move ") +
+			std::to_string(s.tfinger.fingerId) + " " +
+			std::to_string(framework::TouchRouter::toPixels(s.tfinger.x, float(WIDTH))) + " " +
+			std::to_string(framework::TouchRouter::toPixels(s.tfinger.y, float(HEIGHT)));
+	case SDL_KEYDOWN:
+	case SDL_KEYUP:
+		return std::string("key ") + (s.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetKeyName(s.key.keysym.sym);
+	case SDL_MOUSEWHEEL:
+		return "wheel " + std::to_string(s.wheel.x) + " " + std::to_string(s.wheel.y);
+	default:
+		return "SDL event " + std::to_string(s.type);
+	}
+}
+
 std::vector<std::string> parse(const std::string& text)
 {
 	std::vector<std::string> out;
@@ -58,6 +91,29 @@
 	}
 	return "(accepted)";
 }
+
+// Runs SDL's event subsystem, which needs no display, and starts each test with an empty queue.
+class ScriptedInputQueue : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	}
+
+	void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+	// Empties the queue without pumping, so that only events already pushed are seen.
+	static std::vector<std::string> drain()
+	{
+		std::vector<std::string> out;
+		SDL_Event s;
+		while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+			out.push_back(describe(s));
+		return out;
+	}
+};
 
 } // namespace
 
@@ -174,8 +230,62 @@
 			EXPECT_EQ(SDL_FINGERMOTION, s.type);
 			EXPECT_EQ(p, framework::TouchRouter::toPixels(s.tfinger.x, float(size))) << p << " of " << size;
 			EXPECT_EQ(p, framework::TouchRouter::toPixels(s.tfinger.y, float(size))) << p << " of " << size;
+			// With the height fixed, each axis must be scaled by its own side of the window.
+			ScriptedInput::toSDLEvent(e, 7, size, HEIGHT, &s);
+			EXPECT_EQ(p, framework::TouchRouter::toPixels(s.tfinger.x, float(size))) << p << " of width " << size;
+			EXPECT_EQ(p, framework::TouchRouter::toPixels(s.tfinger.y, float(HEIGHT))) << p << " of height " << HEIGHT;
 		}
 	}
+}
+
+TEST(ScriptedInput, SDLEventFieldsTheScriptDoesNotSpellOut)
+{
+	const ScriptedInput input = ScriptedInput::parse("0 touch 3 down 10 20\n0 key A down\n0 wheel 0 - 3 -2", "in.txt");
+	ASSERT_EQ(3u, input.events().size());
+	SDL_Event s[3];
+	// Stale bytes, so that a field left unset does not pass as zero.
+	std::memset(s, 0xFF, sizeof(s));
+	for (int i = 0; i < 3; i++)
+		ScriptedInput::toSDLEvent(input.events()[i], WINDOW, WIDTH, HEIGHT, &s[i]);
+	EXPECT_EQ(int64_t(ScriptedInput::TOUCH_DEVICE), s[0].tfinger.touchId);
+	EXPECT_EQ(WINDOW, s[1].key.windowID);
+	EXPECT_EQ(0, s[1].key.repeat);
+	EXPECT_EQ(KMOD_NONE, s[1].key.keysym.mod);
+	EXPECT_EQ(WINDOW, s[2].wheel.windowID);
+	EXPECT_EQ(SDL_MOUSEWHEEL_NORMAL, s[2].wheel.direction);
+}
+
+TEST_F(ScriptedInputQueue, EventsArriveOnceAtTheirFrameInFileOrder)
+{
+	ScriptedInput input = ScriptedInput::parse(
+		"0 touch 0 down 100 200\n"
+		"0 key Left_Shift down\n"
+		"2 touch 0 move 101 -5\n"
+		"2 wheel 0 - 3 -2\n"
+		"2 touch 0 up 1023 767\n"
+		"5 key Left_Shift up",
+		"in.txt");
+	EXPECT_EQ(6u, input.pending());
+	EXPECT_EQ(2, input.pushDue(0, WINDOW, WIDTH, HEIGHT));
+	EXPECT_EQ((std::vector<std::string>{"finger down 0 100 200", "key down Left Shift"}), drain());
+	// The same frame again, or a frame without lines, brings nothing.
+	EXPECT_EQ(0, input.pushDue(0, WINDOW, WIDTH, HEIGHT));
+	EXPECT_EQ(0, input.pushDue(1, WINDOW, WIDTH, HEIGHT));
+	EXPECT_TRUE(drain().empty());
+	EXPECT_EQ(4u, input.pending());
+	EXPECT_EQ(3, input.pushDue(2, WINDOW, WIDTH, HEIGHT));
+	EXPECT_EQ((std::vector<std::string>{"finger move 0 101 -5", "wheel 3 -2", "finger up 0 1023 767"}), drain());
+	EXPECT_EQ(1, input.pushDue(5, WINDOW, WIDTH, HEIGHT));
+	EXPECT_EQ((std::vector<std::string>{"key up Left Shift"}), drain());
+	EXPECT_EQ(0u, input.pending());
+}
+
+TEST_F(ScriptedInputQueue, SkippedFramesAreCaughtUp)
+{
+	ScriptedInput input = ScriptedInput::parse("3 key A down\n4 key A up\n9 wheel 0 - 0 1\n10 key Space down", "in.txt");
+	EXPECT_EQ(3, input.pushDue(9, WINDOW, WIDTH, HEIGHT));
+	EXPECT_EQ((std::vector<std::string>{"key down A", "key up A", "wheel 0 1"}), drain());
+	EXPECT_EQ(1u, input.pending());
 }
 
 TEST(SDLKeys, KeysTheApplicationKnows)
